The direct painter benchmark only ever uses a white brush, so nothing tells us what a black dab costs. Please add black dabs painted from the snapshot, for each sample type, radius and softness we already measure, with their ratios in the same table.

The starting pixels also need fixing. The snapshot is meant to hold the untouched noise, but it is copied after earlier cases have painted on the canvas, and each case inherits the previous one's paint. Every run should start from the same noise. Existing case names must stay as they are.

Every case here gets its brush from `BenchCase::Brush()`, which returns `benchreference::WhiteBrush( radius, softness )`. The only other choice a case makes is the boolean `fromSnapshot`. A black dab is therefore never timed. The direct painter probably treats the two colours in separate loops, since a white dab may only raise a sample and a black one may only lower it. If so, a slowdown in the black loop would not show in any number this benchmark prints.

Adding black makes an existing weakness matter more. `Reference` and `Painter` both paint straight onto `NoiseCanvas<P>()`, which is one shared image, and nothing resets it. `Snapshot()` claims to be a copy of the canvas as it was first made, but it is a function-local static, so the copy is taken at the first call. `RegisterType` registers `fromSnapshot` false before true, so by default a reference run and a self run have already painted the canvas before the snapshot exists.

A single pixel shows the effect. Take a Float32 noise sample of 0.25 that lies inside a dab of the first case, radius 10 and softness 0. If the kernel weight there is 1, as a hard brush at full opacity should give, the reference formula (1 − w)·v + w turns 0.25 into 1. The snapshot taken later then holds 1 at that pixel, not 0.25. With the new lines the snapshot is generated as noise by `test::NoiseImage`, so it holds 0.25 whatever ran before it.

I could keep `DeepCopy` and force the snapshot to be taken earlier, for instance during registration. That would allocate large images even when the benchmark is only asked to list its cases, and it would still depend on no one else having touched the shared canvas first. Generating the image directly removes the ordering question altogether. I use the geometry constants from `benchreference` and the seed 12345 that `NoiseCanvas` uses, so the pixels are the intended ones.

For the starting state, `FreshCanvas` copies the snapshot over the canvas with `Apply` and returns the canvas. `Apply` writes into the existing pixels, so the canvas keeps its memory and stays a separate image from the snapshot. I do not assign one image to the other, because image copies share their pixels until a writer asks for private ones, and that deferred copy would then fall inside the timed loop. Both benchmark functions call `FreshCanvas` before `TimeDabs`, and `TimeDabs` starts its own clock, so the reset is not counted in the seconds per dab. It does add one full image copy to each call of a benchmark function, which makes the whole run somewhat longer.

The black dabs read only from the snapshot, and this is a deliberate choice. If a black dab reads its own result, the samples shrink geometrically. With a weight of 0.5 and no further offset, 0.25 becomes 0.125, then 0.0625, and the 125th dab on that pixel yields 2^-127, which is a subnormal float. Arithmetic on subnormals can be far slower on common processors, so the timing would depend on how many iterations the library picks. Reading from the snapshot, the same pixel gets 0.125 on the first dab and stays at 0.125 after every further dab of that weight.

The same argument decides the reference. A loop that blends the canvas toward black would multiply its own output by 1 − w again and again and run into the same subnormals. The existing white loop reads and writes the same window with the same kernel, so it is a steady yardstick, and a black ratio measured against it can be compared directly with a white one. `BlendWindowTowardWhite` does not use the brush colour, so passing it the black settings is harmless, but I say so in a comment because it looks odd at first sight.

A second boolean for the colour would allow a fourth combination, black from the canvas itself, which I have just ruled out. An enumeration with three values states exactly which dabs exist. Each case keeps its own reference run registered just before the painter run, as now. A filter that selects only the black cases therefore still finds a reference and prints a ratio. The white cases keep the suffixes `self` and `snapshot`, and the new ones end in `snapshot-black`.

The number of cases per sample type goes from 12 to 18, counting three radii, two softness values and three kinds. The longest new name, `Float32/r255/soft0.5/snapshot-black`, has 35 characters and fits both the 96-byte buffer and the 40-column field of the summary table. Any other benchmark that shares the canvas will find black paint on it where it used to find white. That canvas was already painted by then, so no such benchmark could count on clean noise.

There is no unit test for a benchmark file, so the checks are on its behaviour. A run limited to the black cases should print a ratio for each of them, and the existing names should still be listed. It is also worth checking that a snapshot case run on its own gives about the same ratio as in a full run, since the starting pixels are now the same in both.

@@ -3,6 +3,11 @@
 // toward white with the same kernel, v = (1 − w)·v + w, in the same run. The
 // ratio printed at the end is painter time over reference time per dab
 // (goal: at most 2 for 32-bit float RGB at radius 75).
+//
+// White dabs are painted from the canvas itself and from a snapshot, black
+// dabs from the snapshot. Black dabs are measured against the same loop
+// toward white, so that the ratios of both colours compare. Every run starts
+// on the same noise, whatever was painted before it.
 
 #include "ReferenceLoop.h"
 #include "painting/DirectPainter.h"
@@ -18,29 +23,72 @@
 using benchreference::CanvasPositions;
 using benchreference::NoiseCanvas;
 
-// A private copy of the canvas as it was first made, as a stroke's snapshot.
+// The noise every run starts on, as a stroke's snapshot: the image NoiseCanvas
+// first makes, made anew here because the canvas may already be painted on
+// when this is first called. No dab is ever painted on it.
 template <class P>
 const pcl::GenericImage<P>& Snapshot()
 {
-   static const pcl::GenericImage<P> snapshot = test::DeepCopy( NoiseCanvas<P>() );
+   static const pcl::GenericImage<P> snapshot = test::NoiseImage<P>(
+      benchreference::canvasWidth, benchreference::canvasHeight, pcl::ColorSpace::RGB, 0, 12345 );
    return snapshot;
 }
+
+// The canvas with the snapshot's pixels written back over earlier paint. They
+// are copied now, not shared, so that no copy falls into the timed loop.
+template <class P>
+pcl::GenericImage<P>& FreshCanvas()
+{
+   pcl::GenericImage<P>& canvas = NoiseCanvas<P>();
+   canvas.Apply( Snapshot<P>(), pcl::ImageOp::Mov, {} );
+   return canvas;
+}
+
+// The brush colour of a case and the image its dabs read. Black dabs that
+// read their own result would shrink the samples to subnormal numbers, whose
+// slow arithmetic would be timed instead of the painter.
+enum class DabKind
+{
+   whiteFromSelf,
+   whiteFromSnapshot,
+   blackFromSnapshot
+};
 
 struct BenchCase
 {
    std::string typeName;
    int radius;
    float softness;
-   bool fromSnapshot;
+   DabKind kind;
 
+   bool ReadsSnapshot() const { return kind != DabKind::whiteFromSelf; }
+   const char* KindName() const
+   {
+      switch ( kind )
+      {
+      case DabKind::whiteFromSelf:
+         return "self";
+      case DabKind::whiteFromSnapshot:
+         return "snapshot";
+      case DabKind::blackFromSnapshot:
+         return "snapshot-black";
+      }
+      return "";
+   }
    std::string Name() const
    {
       char buffer[96];
       std::snprintf( buffer, sizeof buffer, "%s/r%d/soft%.1f/%s", typeName.c_str(), radius, softness,
-                     fromSnapshot ? "snapshot" : "self" );
+                     KindName() );
       return buffer;
    }
-   BrushSettings Brush() const { return benchreference::WhiteBrush( radius, softness ); }
+   BrushSettings Brush() const
+   {
+      BrushSettings brush = benchreference::WhiteBrush( radius, softness );
+      if ( kind == DabKind::blackFromSnapshot )
+         brush.color = 0;
+      return brush;
+   }
 };
 
 benchreference::RatioTable& Ratios()
@@ -52,7 +100,8 @@
 template <class P>
 void Reference( benchmark::State& state, BenchCase bench )
 {
-   pcl::GenericImage<P>& canvas = NoiseCanvas<P>();
+   pcl::GenericImage<P>& canvas = FreshCanvas<P>();
+   // The loop blends toward white whatever the brush's colour.
    const BrushSettings brush = bench.Brush();
    Ratios().SetReference( bench.Name(),
                           benchreference::TimeDabs( state, CanvasPositions(), [&]( const SequenceEntry& position ) {
@@ -63,8 +112,8 @@
 template <class P>
 void Painter( benchmark::State& state, BenchCase bench )
 {
-   pcl::GenericImage<P>& canvas = NoiseCanvas<P>();
-   const pcl::GenericImage<P>& source = bench.fromSnapshot ? Snapshot<P>() : canvas;
+   pcl::GenericImage<P>& canvas = FreshCanvas<P>();
+   const pcl::GenericImage<P>& source = bench.ReadsSnapshot() ? Snapshot<P>() : canvas;
    const BrushSettings brush = bench.Brush();
    const double seconds = benchreference::TimeDabs( state, CanvasPositions(), [&]( const SequenceEntry& position ) {
       PaintDabDirect( canvas, source, brush, position );
@@ -77,9 +126,9 @@
 {
    for ( int radius : { 10, 75, 255 } )
       for ( float softness : { 0.0f, 0.5f } )
-         for ( bool fromSnapshot : { false, true } )
+         for ( DabKind kind : { DabKind::whiteFromSelf, DabKind::whiteFromSnapshot, DabKind::blackFromSnapshot } )
          {
-            const BenchCase bench{ typeName, radius, softness, fromSnapshot };
+            const BenchCase bench{ typeName, radius, softness, kind };
             benchmark::RegisterBenchmark( ( "Reference/" + bench.Name() ).c_str(), Reference<P>, bench );
             benchmark::RegisterBenchmark( ( "DirectPainter/" + bench.Name() ).c_str(), Painter<P>, bench );
          }
